When a check in the special-function fault tests fails, the trapped flags appear as a bare integer bitmask. The FE_ values differ between platforms, so 4 means division by zero on one machine and overflow on another, and a combination has to be split by hand. A failed check should name the raised flags, and so should the expected flags of the table cases. An empty set should read as none, and several flags should all be listed. What counts as a fault must stay the same, and the wording should itself be tested.

FaultsRaisedBy clears all flags, runs the call and returns std::fetestexcept(TrappedFaults) as an int. The expected value in FaultCase is an int too. When a comparison between them fails, gtest can only print the two numbers. It has no way to know that these integers are sets of floating-point flags, so the cause of the unreadable output is the type and not the checks themselves.

The number is hard to read because the standard leaves the values of the FE_ macros to the implementation. On x86, FE_INVALID is 1, FE_DIVBYZERO is 4 and FE_OVERFLOW is 8. On AArch64, FE_DIVBYZERO is 2 and FE_OVERFLOW is 4. A 4 in a log therefore says nothing until the reader knows which machine produced it. That matters here, because the kind of fault decides which message ArithmeticFault carries, and it is the first thing I want to know when a routine starts to misbehave.

I give the result a small type of its own, Faults, which holds the bitmask, compares by it and has an operator<< that writes the flag names. gtest uses a stream operator wherever it prints a value, so each comparison that involves a Faults gets the names without any extra text at the place of the check. The alternative is to append the names to the message of every assertion. That would mean storing the result of each call first, because calling the routine again for the message would repeat the work, and the next new check could easily forget it. Returning a string from FaultsRaisedBy would also read well, but then the expected values would have to become strings, and the tests would no longer be written in terms of the FE_ macros.

The constructor from int is deliberately implicit. The return statement in FaultsRaisedBy then stays as it is, and an FE_ macro or a 0 in the last field of a FaultCase still initialises the member once its type is Faults. The other checks probably compare the result with a plain 0. They keep compiling as well, because operator== takes two Faults values and converts the integer. In such a check the literal itself still prints as 0, which is clear enough beside a named flag on the other side.

Take a call that raises only FE_OVERFLOW. At present the failing side prints 8 on x86 and 4 on AArch64, and with Faults it prints FE_OVERFLOW on both. A call that raises FE_INVALID and FE_DIVBYZERO together prints 5 on x86 today and will print FE_INVALID | FE_DIVBYZERO. In both cases the comparison still works on the same integer, so a check passes or fails exactly as before.

An empty set needs its own word, because a loop over the names would otherwise print nothing and leave the failure output looking broken. I write none for it. The name table lists exactly the three flags of TrappedFaults. A flag that is later added to that mask also needs an entry in the table, so I state this in a comment beside it.

The wording deserves a test, since it otherwise appears only when something else is already failing. testing::PrintToString goes through the same printing as a failed assertion, so the test can pin the text without provoking a failure. It raises flags with std::feraiseexcept inside FaultsRaisedBy and thus also confirms that the helper detects each trapped flag separately. The expected strings are written out instead of being taken from the table, because a wrong entry there would otherwise agree with itself.

The last case raises FE_ALL_EXCEPT and expects the three trapped names and no others, which also pins that FE_UNDERFLOW and FE_INEXACT stay outside the mask. Raising FE_OVERFLOW may set FE_INEXACT as well on some implementations, but the mask removes it, so the single-flag case is safe. Flags that remain set after this test do no harm to later checks made through FaultsRaisedBy, because it clears everything before each call. Beyond that, only the <ostream> header is needed.

@@ -11,6 +11,7 @@
 
 #include <cfenv>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -18,13 +19,62 @@
 // left, counts as quiet.
 constexpr int TrappedFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
-int FaultsRaisedBy(const std::function<void()>& call)
+// The printed name of each flag in TrappedFaults; a flag added there needs an entry here.
+struct FaultName {
+    int flag;
+    const char* name;
+};
+constexpr FaultName FaultNames[] = {
+    {FE_INVALID, "FE_INVALID"},
+    {FE_DIVBYZERO, "FE_DIVBYZERO"},
+    {FE_OVERFLOW, "FE_OVERFLOW"},
+};
+
+// A bitmask of trapped flags, where 0 means none. It converts from int so that the FE_ macros can
+// be used directly, and it prints by name because the values of the macros depend on the platform.
+struct Faults {
+    constexpr Faults(int raised) : flags(raised) {}
+    int flags;
+};
+
+bool operator==(Faults a, Faults b)
 {
-    // All flags are cleared first so that only those raised by this call are seen. The result is
-    // the bitmask of trapped flags, where 0 means none.
+    return a.flags == b.flags;
+}
+
+std::ostream& operator<<(std::ostream& out, Faults faults)
+{
+    if (faults.flags == 0)
+        return out << "none";
+    const char* separator = "";
+    for (const FaultName& entry : FaultNames) {
+        if (faults.flags & entry.flag) {
+            out << separator << entry.name;
+            separator = " | ";
+        }
+    }
+    return out;
+}
+
+Faults FaultsRaisedBy(const std::function<void()>& call)
+{
+    // All flags are cleared first so that only those raised by this call are seen.
     std::feclearexcept(FE_ALL_EXCEPT);
     call();
     return std::fetestexcept(TrappedFaults);
+}
+
+// PrintToString prints a value as a failed assertion does.
+TEST(SpecialFunctionFaults, TrappedFlagsPrintByName)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(FaultsRaisedBy([] {})), "none");
+    EXPECT_EQ(PrintToString(FaultsRaisedBy([] { std::feraiseexcept(FE_INVALID); })), "FE_INVALID");
+    EXPECT_EQ(PrintToString(FaultsRaisedBy([] { std::feraiseexcept(FE_DIVBYZERO); })), "FE_DIVBYZERO");
+    EXPECT_EQ(PrintToString(FaultsRaisedBy([] { std::feraiseexcept(FE_OVERFLOW); })), "FE_OVERFLOW");
+    // Underflow and inexact are raised here too, but they are not trapped.
+    EXPECT_EQ(PrintToString(FaultsRaisedBy([] { std::feraiseexcept(FE_ALL_EXCEPT); })),
+              "FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW");
 }
 
 // The fifteen FunctionNames positions that SpecialFunctionName serves, from 21 (SI) to 340
@@ -67,7 +117,7 @@
 struct FaultCase {
     const char* behaviour;
     std::function<void()> call;
-    int fault;
+    Faults fault;
 };
 
 TEST(SpecialFunctionFaults, UnguardedDomainsRaiseTheirFaultAlone)
